The device service tests don't cover a machine with several Wi-Fi or cellular interfaces where some are down. Add a case that pins which interface answers to "en0" and "pdp_ip0", what the others are called, and what happens when none is up. The device's reported address depends on this choice.

DeviceInfo documents "en0" as the first non-loopback, non-cellular interface that is up, and "pdp_ip0" as the first cellular one that is up. The list at the start of IdentityHelpersReadTheMainInterface holds lo and a single eth0. A lookup that wrongly took the last match instead of the first would still return eth0 there, so that list says nothing about the order. The hardware address sent with the push token comes from "en0", so a wrong choice would register the wrong address.

I want one list in which the wrong rules give different answers. It holds lo up, eth0 down, wwan0 down, wwan1 up, wlan0 up and wlan1 up. For "en0", ignoring the up flag gives eth0, ignoring the cellular flag gives wwan1, and taking the last match gives wlan1. Only the documented rule gives wlan0. For "pdp_ip0" the answer is wwan1, because wwan0 is down. An ordinary name such as "wlan1" has to find the interface of that name.

I call DeviceInfo directly instead of going through getIPAddress. An address result mixes the choice of interface with the choice of address family, so a failure there would not say which of the two is wrong. interfaceNamed returns an optional, so a small fixture helper turns it into a name, or "none" when the lookup finds nothing. That keeps each check on one line and makes a failure readable. The reverse direction, mobileNameOf, belongs in the same case: wlan0 maps to "en0", wwan1 maps to "pdp_ip0", and wlan1 keeps its own name because "en0" is already taken.

The last edge is a list with only lo, eth0 and wwan0, where the latter two are down. Both mobile names should then give "none", although the loopback is up. interfaceNamed works from recently read interfaces, so this step also relies on a new hook taking effect at once. The identity test probably depends on the same behaviour, since it also replaces the list partway through.

@@ -50,6 +50,11 @@
   void useInterfaces(QList<NetworkInterfaceInfo> list) {
     // The list is captured by value because the hook is called after this function has returned.
     DeviceInfo::setInterfacesHook([list] { return list; });
+  }
+  // The system's name of the interface found under a mobile name, or "none".
+  QString systemNameOf(const QString& mobileName) {
+    const std::optional<NetworkInterfaceInfo> found = DeviceInfo::interfaceNamed(mobileName);
+    return found ? found->name : QString("none");
   }
   // Makes a file of exactly n bytes, with its folders; only the size matters to the tests. A
   // failed assertion here leaves this helper, but not the test that called it.
@@ -169,6 +174,25 @@
   useInterfaces({iface("wwan0", true, {"10.1.2.3", "2001:db8::7"}, true)});
   EXPECT_EQ(C::getIPAddress(true), "10.1.2.3");
   EXPECT_EQ(C::getIPAddress(false), "2001:db8::7");
+}
+
+// A mobile name belongs to the first interface of its kind that is up; later ones keep their own.
+TEST_F(DeviceServicesTest, MobileNamesGoToTheFirstInterfaceThatIsUp) {
+  const QList<NetworkInterfaceInfo> all = {
+      iface("lo", true, {"127.0.0.1"}), iface("eth0", false, {"192.168.1.5"}),
+      iface("wwan0", false, {"10.1.2.3"}, true), iface("wwan1", true, {"10.1.2.4"}, true),
+      iface("wlan0", true, {"192.168.1.6"}), iface("wlan1", true, {"192.168.1.7"})};
+  useInterfaces(all);
+  EXPECT_EQ(systemNameOf("en0"), "wlan0");
+  EXPECT_EQ(systemNameOf("pdp_ip0"), "wwan1");
+  EXPECT_EQ(systemNameOf("wlan1"), "wlan1");
+  EXPECT_EQ(DeviceInfo::mobileNameOf(all[3], all), "pdp_ip0");
+  EXPECT_EQ(DeviceInfo::mobileNameOf(all[4], all), "en0");
+  EXPECT_EQ(DeviceInfo::mobileNameOf(all[5], all), "wlan1");
+  // Loopback is up, but it never stands in for either network.
+  useInterfaces({all[0], all[1], all[2]});
+  EXPECT_EQ(systemNameOf("en0"), "none");
+  EXPECT_EQ(systemNameOf("pdp_ip0"), "none");
 }
 
 TEST_F(DeviceServicesTest, IdentityHelpersReadTheMainInterface) {
